A JSON number closer to zero than 0.0001, such as 0.00001, is refused when it is read as an exact decimal, although 0.0001 is accepted. The same value sent as the string "0.00001" is read correctly. Callers that fall back to a default then work with the wrong figure and nobody notices. Please read such small JSON numbers exactly, as long as they need no more than the forty decimals we can write back. Smaller or longer ones stay refused, as do large numbers like 1e+20 and strings containing an exponent. Written output must not change.

The gap sits in the float branch of `lire`. It prints the JSON number with `dump` and hands the text to `lireTexte`, which is a good idea because 0.1 then becomes exactly 1/10 instead of its binary approximation. However, `dump` switches to scientific notation for a nonzero float whose magnitude is below 0.0001, and `lireTexte` accepts no exponent. The comment in `lire` mentions this only with 1e+20 as its example, so it is easy to miss that quite ordinary small values are caught as well.

With the present lines, a JSON number 0.0001 prints as "0.0001" and is read as 1/10000. A JSON number 0.00001 prints as "1e-05", so `lireTexte` meets the letter e and the caller gets an empty optional. The string "0.00001" contains only digits and a point, so it is read as 1/100000. Two ways of sending one value therefore give two different answers, and the sender has no reason to expect that.

An empty optional is harmless when the caller reports it, but not every caller does. The unit factor in `EntrepriseDemo.cpp` is read through `lire` with `value_or(1)`, so a factor of 0.00001 sent as a number silently counts as 1. The lot quantities in `LotsDemo.cpp` fall back to 0 in the same way. Exchange rates probably go through `lire` too, in which case a very small rate makes a conversion fail although the rate is perfectly valid.

The obvious alternative is to let `lireTexte` accept exponents. I reject it because its own comment says that the absence of an exponent is deliberate: no text can ask for a huge number. It is also called directly on text such as page numbers and cursors, where "1e-05" should remain invalid input. Accepting exponents there would widen what users may type, which is not the need here. The exponent comes from how `dump` prints a float, so it should be handled on the float path only.

Another option is to convert the double directly into a `Rationnel`. That would avoid parsing, but it would yield the binary approximation of 0.00001 with a large power of two as denominator. The comment in `lire` explains that the printed text is used precisely to avoid this, so I keep the printed text as the source of truth.

So I add a helper, `lireFlottant`, which looks for "e-" in the printed float. When the marker is absent, the text goes to `lireTexte` unchanged, and floats printed in plain notation follow the same route as before. When it is present, `lireTexte` reads the part before it, including the sign and the point, and the result is divided by the matching power of ten. The small `lireExposant` helper reads the digits after the marker, so "05" gives 5.

Searching for "e-" rather than any "e" is intentional. A float such as 1e+20 does not contain that marker, reaches `lireTexte` whole and is refused, exactly as the current comment says. Large numbers are a separate question, since the refusal also acts as a bound on quantities and amounts, and I see no reason to relax it while fixing small values. The comment in `lire` has to state both halves clearly.

Small values need a bound as well, because a double can go down to around 1e-308 and would produce a denominator with hundreds of digits. The natural limit is already in `ecrire`, which counts up to 40 decimals and rounds to ten places beyond that. If `lire` accepted a value needing more than 40 decimals, `ecrire` would round it, and a small value would usually come back as "0". I therefore name that limit `placesMax` and use it on both sides, so every small float that is accepted can be written back without loss.

The limit has to apply to the whole value and not just to the exponent. For 1.2345678901234567e-30 the exponent is within 40, but the mantissa has 16 decimals of its own, so the value needs 46 places. Checking the exponent alone would let it through. I move the counting loops out of `ecrire` into `compterPlaces`, which returns the number of places, or nothing when the value does not terminate within `placesMax`. `lireFlottant` refuses the value when that count is empty. `lireExposant` still stops as soon as the exponent exceeds `placesMax`, which keeps the `int` from overflowing and avoids building a pointless power of ten.

For `ecrire` the extraction must be neutral. The loops move as they are, and the former assignment of 10 places when something is left of the denominator becomes `value_or(10)`. A denominator of 20 still gives 2 places, and 1/3 still falls back to ten. Only the place where the counting happens differs, so the output text stays the same.

With the new lines, 0.00001 prints as "1e-05", the mantissa is 1 and the exponent is 5, so `lire` returns 1/100000. `compterPlaces` finds 5 places, and `ecrire` gives "0.00001". For -0.0000025 the printed text is "-2.5e-06": the mantissa is -5/2, and dividing it by 1000000 gives -1/400000, which needs 7 places and is written "-0.0000025". The sign needs no separate handling, because `lireTexte` has already applied it to the mantissa.

A test should pin both of those values through `lire` and back through `ecrire`. At the boundary, 1e-40 should be accepted, while 1e-41 and 1.5e-40 should be refused, the latter because it needs 41 decimals. The JSON number 1e+20 and the JSON string "1e-05" must still give an empty optional, which protects the decision to leave `lireTexte` strict. Finally, 1/20 and 1/3 passed to `ecrire` should still give "0.05" and "0.3333333333", to show that sharing the counting has not altered the written form.

@@ -1,7 +1,8 @@
 /*
  * Text is read into exact fractions, calculations stay in fractions, and rounding comes when a
  * value leaves as text or as a 64-bit integer, plus one ten-place step when dividing by a rate.
- * lire passes JSON values to lireTexte, and ecrire goes back to text. arrondiEntier is the one
+ * lire passes JSON values to lireTexte, after lireFlottant has taken the exponent off a small
+ * float, and ecrire goes back to text. arrondiEntier is the one
  * rounding rule behind ecrire, arrondir and convertir. Unusable input gives an empty optional
  * instead of an exception, so callers must test the result before using it.
  */
@@ -12,6 +13,9 @@
 namespace
 {
 using Entier = boost::multiprecision::cpp_int;
+
+// The most decimals that ecrire writes exactly, and so the most that a small float may need.
+constexpr int placesMax = 40;
 
 Entier puissanceDix(int exposant)
 {
@@ -34,6 +38,62 @@
         quotient += numerateur < 0 ? -1 : 1;
     return quotient;
 }
+
+// Counts the decimals needed: each factor 10 costs one, then each leftover 2 or 5 costs one. A
+// denominator of 20 gives 2 places. Values like 1/3, and those needing more than placesMax places,
+// give nothing.
+std::optional<int> compterPlaces(const DecimalTexte::Rationnel &valeur)
+{
+    int places = 0;
+    Entier denominateur = boost::multiprecision::denominator(valeur);
+    while (denominateur % 10 == 0 && places < placesMax) {
+        denominateur /= 10;
+        ++places;
+    }
+    while ((denominateur % 2 == 0 || denominateur % 5 == 0) && places < placesMax) {
+        denominateur = denominateur % 2 == 0 ? Entier(denominateur / 2) : Entier(denominateur / 5);
+        ++places;
+    }
+    if (denominateur != 1)
+        return std::nullopt;
+    return places;
+}
+
+// Reads the digits that follow "e-" in a printed float: "05" gives 5. Stops as soon as placesMax is
+// passed, so the number cannot overflow.
+std::optional<int> lireExposant(const std::string &texte)
+{
+    if (texte.empty())
+        return std::nullopt;
+    int exposant = 0;
+    for (const char c : texte) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        exposant = exposant * 10 + (c - '0');
+        if (exposant > placesMax)
+            return std::nullopt;
+    }
+    return exposant;
+}
+
+// Reads a float as JSON prints it. Only a negative exponent is handled here: "2.5e-06" is 5/2 over
+// 1000000. Any other text goes to lireTexte as it is, which refuses "1e+20".
+std::optional<DecimalTexte::Rationnel> lireFlottant(const std::string &texte)
+{
+    const auto marque = texte.find("e-");
+    if (marque == std::string::npos)
+        return DecimalTexte::lireTexte(texte);
+    const auto mantisse = DecimalTexte::lireTexte(texte.substr(0, marque));
+    const auto exposant = lireExposant(texte.substr(marque + 2));
+    if (!mantisse || !exposant)
+        return std::nullopt;
+    const DecimalTexte::Rationnel unite(Entier(1), puissanceDix(*exposant));
+    const DecimalTexte::Rationnel valeur(*mantisse * unite);
+    // The decimals of the mantissa count too, so the whole value is checked.
+    if (!compterPlaces(valeur))
+        return std::nullopt;
+    return valeur;
+}
 }
 
 std::optional<DecimalTexte::Rationnel> DecimalTexte::lire(const nlohmann::ordered_json &valeur)
@@ -43,9 +103,10 @@
     if (valeur.is_number_integer())
         return lireTexte(valeur.dump());
     // Going through the printed text reads 0.1 as exactly 1/10, not as its binary approximation.
-    // Floats printed with an exponent, such as 1e+20, are refused by lireTexte.
+    // Floats closer to zero than 0.0001 are printed with an exponent: 1e-05 is read as exactly
+    // 1/100000. Large ones, such as 1e+20, are refused.
     if (valeur.is_number_float())
-        return lireTexte(valeur.dump());
+        return lireFlottant(valeur.dump());
     return std::nullopt;
 }
 
@@ -53,7 +114,8 @@
 // are read, while "+5", "-" and text with spaces are not.
 std::optional<DecimalTexte::Rationnel> DecimalTexte::lireTexte(const std::string &texte)
 {
-    // Bounded on purpose: no exponent, so no text can ask for a huge number.
+    // Bounded on purpose: no exponent, so no text can ask for a huge number. The exponent of a small
+    // JSON float is taken off by lireFlottant before the text comes here.
     if (texte.empty() || texte.size() > 64)
         return std::nullopt;
     std::size_t i = 0;
@@ -87,21 +149,8 @@
 
 std::string DecimalTexte::ecrire(const Rationnel &valeur)
 {
-    int places = 0;
-    Entier denominateur = boost::multiprecision::denominator(valeur);
-    // Counts the decimals needed: each factor 10 costs one, then each leftover 2 or 5 costs one. A
-    // denominator of 20 gives 2 places.
-    while (denominateur % 10 == 0 && places < 40) {
-        denominateur /= 10;
-        ++places;
-    }
-    while ((denominateur % 2 == 0 || denominateur % 5 == 0) && places < 40) {
-        denominateur = denominateur % 2 == 0 ? Entier(denominateur / 2) : Entier(denominateur / 5);
-        ++places;
-    }
-    // Something is left for values like 1/3, and for those needing more than 40 places.
-    if (denominateur != 1)
-        places = 10;
+    // Values like 1/3, and those needing more than placesMax places, are rounded to ten.
+    const int places = compterPlaces(valeur).value_or(10);
     const Entier echelle = puissanceDix(places);
     const Entier mise = arrondiEntier(valeur * echelle);
     // The sign comes from the rounded number, so a tiny negative value that rounds to zero is
